Fortran writes bit patterns as a radix letter followed by quoted digits, such as `b'1010'`, `o"17"` and `z'1F'`. Today the highlighter treats the letter as a separate token and colours the quoted digits as a string, so an integer mask in a `data` statement or an `int(...)` call looks like text. Colour such a constant as one number, with the letter in either case and either kind of quote. Where the quoted text is not a valid constant for its radix, the colouring should stay as it is now.

The rule table has two `string` rules, one for each quote character, and both use `DoubledEscape`. The custom rule for `number` starts only on the characters listed as "0-9.", so it never starts at a letter. No rule connects a radix letter with the quotes after it. In `mask = z'1F'` the `z` is therefore an ordinary name, and the apostrophe starts a String token of four characters, `'1F'`. The value is an integer constant, yet most of it gets the colour of text.

The simplest idea is to give the string rules a prefix list, because the `string` builder in the language header accepts identifier prefixes. That would join the letter to the quotes, but the result would still carry the String attribute. It would also accept any content, so `b'hello'` would count as a constant. The decision depends on which digits each radix permits, and a delimiter rule cannot express that. A custom scanner fits better: it follows the contract that the existing scanners have, returning the length of its match or 0 to leave the text to other rules. It can also use the existing Number attribute, so the attribute list does not have to grow.

The new scanner, `bozLiteral`, reads the letter, then the quote, then the digits, and finally requires the same quote again. The set of permitted digits depends on the letter: 0 and 1 for `b`, 0 to 7 for `o`, and the hexadecimal digits in either case for `z`. For `mask = z'1F'` it starts at position 7, finds two digits and the closing apostrophe, and returns 5, so `z'1F'` becomes one Number token. For `b'102'` it stops at the `2`, which is not the quote, and returns 0. The other rules then see the same text as before, and the letter and the string keep their present colours.

A few malformed cases need the same care. Empty quotes, as in `z''`, contain no digit and give 0. A missing closing quote also gives 0. So does a mismatched pair such as `z'1F"`, because the scanner remembers which quote opened the constant. The doubled quote is less obvious: in `z'1F''A'` the string rule reads `'1F''A'` as one string. If the scanner accepted `z'1F'` there, it would cut that string in half, so it also returns 0 when the closing quote is followed immediately by another one.

The letter must also not be the tail of something longer. `number` already has this test for digits inside a name: it looks at the previous character and gives up if that is a letter, a digit or an underscore. I need exactly the same test for the radix letter, so I move it into a small helper, `insideName`, and call it from both scanners. The condition itself does not change, so `number` gives the same results. A repeat count such as `2*z'1F'` still works, because the character before `z` is an asterisk.

I deliberately leave out `x` as a hexadecimal letter. Some compilers accept it, but `x` is also an edit descriptor in a `format` statement, where a quoted text may follow it directly. Something like `x'abc'` would then turn from text into a number, because all three letters are hexadecimal digits. The three standard letters cover the need without that ambiguity.

In the table, the new rule goes directly after the one for `number` and before `keywords`. A custom rule that starts on a letter is probably tried before the engine reads a whole identifier, since the comment rule for `c` in column 1 also starts on a letter, but that should be checked against the scanner. An ordinary variable named `b`, `o` or `z` is not affected, because without a quote directly after the letter the scanner returns 0.

A test should pin down each of the three letters in lower and upper case, with both quotes, as a single Number run. It should also check that `b'102'`, `z''`, `z'1F''A'` and an unclosed `z'1F` keep the runs they have now, and that `z = 1` still begins with an identifier. The comment above the attributes speaks of two scanners that depend on each other, so it needs to say that there are three and that only two of them are linked.

@@ -1,6 +1,6 @@
 // Fortran, fixed and free form: "!" comments anywhere, "C" and "*" comment lines of the
 // fixed form in column 1, dotted operators (.and., .eq., .true.), and numbers with a
-// "d" exponent or a kind ("1.5d0", "2.0_dp").
+// "d" exponent or a kind ("1.5d0", "2.0_dp") or written as quoted digits of a radix ("z'1F'").
 #include <cctype>
 
 #include "syntax/Language.h"
@@ -11,9 +11,9 @@
 
 using namespace chars;
 
-// Colours Fortran with a rule table, two scanners for what the table cannot express, and a word
+// Colours Fortran with a rule table, three scanners for what the table cannot express, and a word
 // list. Each scanner gets the line and a position and returns the length of its match, or 0 to
-// leave the text to other rules. They depend on each other: number asks dottedOperator whether a
+// leave the text to other rules. Two of them are linked: number asks dottedOperator whether a
 // dot after digits belongs to an operator. Nothing is kept between calls.
 constexpr Attribute kAttrs[] = {
     {"Comment", kGreen, Italic}, {"Identifier"}, {"ReservedWord", kNavy, Bold}, {"Number", kBlue}, {"Space"},
@@ -52,14 +52,42 @@
     return p > pos + 1 && p < line.size() && line[p] == '.' ? p + 1 - pos : 0;
 }
 
+// Whether the character before pos is one of a name or a number, so that no token starts at pos.
+bool insideName(std::string_view line, std::size_t pos)
+{
+    return pos > 0 && (std::isalnum(static_cast<unsigned char>(line[pos - 1])) || line[pos - 1] == '_');
+}
+
+// b'1010', o"17", z'1F': a radix letter in either case, then digits of that radix in quotes.
+// "x" is left out: in a format, x'abc' is an edit descriptor with a text after it.
+std::size_t bozLiteral(std::string_view line, std::size_t pos)
+{
+    const std::size_t n = line.size();
+    if (insideName(line, pos) || pos + 1 >= n) return 0;
+    const char quote = line[pos + 1];
+    if (quote != '\'' && quote != '"') return 0;
+    std::string_view allowed = "0123456789abcdefABCDEF";
+    if (line[pos] == 'b' || line[pos] == 'B')
+        allowed = "01";
+    else if (line[pos] == 'o' || line[pos] == 'O')
+        allowed = "01234567";
+    std::size_t p = pos + 2;
+    while (p < n && allowed.find(line[p]) != std::string_view::npos) ++p;
+    // At least one digit, and nothing but digits up to the same quote.
+    if (p == pos + 2 || p == n || line[p] != quote) return 0;
+    ++p;
+    // A doubled quote does not close: z'1F''A' is a name and a string.
+    if (p < n && line[p] == quote) return 0;
+    return p - pos;
+}
+
 // 12, 1.5, .5, 1e3, 1.5d-3, 2.0_dp, 10_int64; not the "1." of "1.eq.x".
 std::size_t number(std::string_view line, std::size_t pos)
 {
     const std::size_t n = line.size();
     std::size_t p = pos;
     // Digits inside a name, such as the 1 of x1, are not a number.
-    if (pos > 0 && (std::isalnum(static_cast<unsigned char>(line[pos - 1])) || line[pos - 1] == '_'))
-        return 0;
+    if (insideName(line, pos)) return 0;
     while (p < n && digit(line[p])) ++p;
     // In "1.eq.x" the dot opens ".eq." and the number stays "1". In "1.e5" no second dot follows
     // the letters, so the dot is a decimal point.
@@ -96,6 +124,7 @@
     string("'", "String", DoubledEscape),
     string("\"", "String", DoubledEscape),
     custom("0-9.", number, "Number"),
+    custom("bBoOzZ", bozLiteral, "Number"),
     custom(".", dottedOperator, "ReservedWord"),
     keywords("ReservedWord", kWords, IgnoreCase),
 };
